In a dialog with many tabs, reaching a distant page by keyboard means stepping through the pages in between. Let Ctrl+1 to Ctrl+9 bring up a dialog's tab page directly, counting the tabs shown. Number keys in other windows, or naming no available tab, should pass through as today.

The event filter reduces each key press to a `step`, and a `step` of 0 ends the handling at once. The rule therefore knows only relative movement: one tab forward or one back. Someone on the first page who wants the fourth must press Ctrl+Tab three times, or Ctrl+Shift+Tab enough times to come round the other end. What is missing is a way to ask for a tab by its position.

I keep `step` as it is and compute a separate `number` beside it, 1 to 9 for Ctrl plus a digit and 0 otherwise. Turning the number into repeated steps would be wrong, because the number is a position and does not depend on the current page. `tabs_to_turn` still picks the tab widget, so the number keys act on the same tabs as the stepping keys. The filter sees keys before the window's controls do, and a main window may well have its own Ctrl+digit shortcuts, so I accept numbers only where `windowType()` is `Qt::Dialog`. Whether any dialog with tabs already uses such a shortcut still has to be checked.

Numbers count visible tabs, since those are what the user can count. Take a dialog whose tab widget has five enabled tabs, with the one at index 1 hidden. Today Ctrl+3 gives no step and the filter returns false. With the change, the shown tabs are at indexes 0, 2, 3 and 4, so Ctrl+3 brings up index 3. Ctrl+5 finds no fifth shown tab, gets -1, and the filter returns false, so the key travels on. A number that falls on a disabled tab also gives -1; sliding to a neighbour would open a page nobody asked for. The number of the current tab is accepted and leaves the page as it is.

A test should pin down the hidden-tab count, the disabled tab, a number beyond the last tab, and a window that is not a dialog. It should also press a digit on the keypad, because the keypad modifier is masked out, and confirm that Ctrl+Tab still moves one tab on.

@@ -45,6 +45,23 @@
         if (tabs.isTabEnabled(index) && tabs.isTabVisible(index))
             return index;
     }
+    return -1;
+}
+
+// The number of the tab a key asks for, 1 to 9; 0 when it asks for none.
+int tab_number(const QKeyEvent& key)
+{
+    const bool ctrl = (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    return ctrl && key.key() >= Qt::Key_1 && key.key() <= Qt::Key_9 ? key.key() - Qt::Key_0 : 0;
+}
+
+// The tab of that number, counted from 1 over the tabs shown; -1 when there
+// is none or it cannot be chosen.
+int tab_numbered(const QTabWidget& tabs, int number)
+{
+    for (int index = 0; index < tabs.count(); ++index)
+        if (tabs.isTabVisible(index) && --number == 0)
+            return tabs.isTabEnabled(index) ? index : -1;
     return -1;
 }
 
@@ -96,14 +113,19 @@
             return false;
         const auto& key = *static_cast<QKeyEvent*>(event);
         const int step = tab_step(key);
-        if (step == 0)
+        const int number = tab_number(key);
+        if (step == 0 && number == 0)
             return false;
         QWidget* window = widget_of(*static_cast<QWindow*>(watched));
-        if (window == nullptr)
+        // Other windows than dialogs may have shortcuts of their own on the numbers.
+        if (window == nullptr || (number != 0 && window->windowType() != Qt::Dialog))
             return false;
         if (QTabWidget* tabs = tabs_to_turn(*window)) {
+            const int index = number != 0 ? tab_numbered(*tabs, number) : tab_after(*tabs, step);
+            if (index < 0)
+                return false;
             // The stacked pages hand a focus on the page that goes to the new one.
-            tabs->setCurrentIndex(tab_after(*tabs, step));
+            tabs->setCurrentIndex(index);
             event->accept();
             return true;
         }
